The reaction tests say little about what is left after a removal that does not empty a group. Please cover the removal operations for a group and for a message's whole set of reactions. The tests should pin who remains and in what order. They should also pin when groups change places because one has shrunk, what happens when the same user has reactions in two groups, and that clearing leaves an empty value. A mistake here would show wrong reactions or a wrong group order, and the tests should catch it.

The existing removal checks lean towards the case where the removed reaction is the only one in its group. In the test that starts with `exampleReactions()` and calls `takeReactionBy(9)`, user 9 is the only one with a `kJoy` reaction, so that group simply becomes empty. That is worth checking, but it does not show whether the right reaction leaves a group that holds several, or whether the remaining ones keep their order.

The headers promise quite a lot here. `TextMessageUserReactionList` keeps its reactions oldest first. `TextMessageUserReactions::takeReactionBy` leaves the groups alone, while `removeUserReaction` removes from the first group holding the user and then adjusts. `adjust()` orders the groups from the largest to the smallest. What they mean for the remaining reactions of a group is visible only when that group survives a removal with fewer members, so the tests need data in which that happens.

`exampleReactions()` alone cannot show a change of group order. It has two `kThumbsUp` reactions and one `kJoy` reaction, so taking one thumbs up away gives two groups of size one, and a stable sort leaves them where they are. I therefore want a second fixture, `evenReactions()`, which adds a `kJoy` reaction by user 11 at 2500. Both groups then have two members, and losing one from the first group must put `kJoy` in front once the groups are adjusted. I build it on top of `exampleReactions()` instead of changing that function, because the neighbouring `kExampleBytes` looks like the encoded form of the same value and must keep matching it.

Most of the new checks ask the same question: which users are in this group, and in which order. Asking it through `reactionCount()` and one `reactionAt()` per position takes several lines each time and makes a failure harder to read. A small helper, `userIdsOf()`, returns the ids as a `QList<qint64>`, so one comparison covers both the count and the order. GoogleTest can print such a container, so a failure shows the two sequences next to each other. Since the test file then uses `QList` by name, it should include that header itself.

For a single group I start with users 1, 2, 3 and 4 at timestamps 100 to 400. Removing user 2 must return true and leave 1, 3, 4, and a second removal of the same user must return false. Taking index 1 must then return user 3's reaction, not user 2's, which also shows that the positions have closed up. Removing index 0 leaves only user 4, and `clearReactions()` leaves the group empty. Running these steps on one value is deliberate, because each step depends on the previous one having left a consistent list.

For the whole value, the contrast between taking and removing matters most. With `evenReactions()`, `takeReactionBy(5)` returns the reaction with timestamp 1000 and leaves `kThumbsUp` with user 7 alone. At that moment `kThumbsUp` is still group 0, although `kJoy` is now larger. After an explicit `adjust()`, `kJoy` is group 0. The present checks on `exampleReactions()` see `takeReactionBy(9)` return the `kJoy` reaction, but that input has no surviving smaller group whose position could be compared.

A user can also have reactions in two groups. `insertReaction` on the whole value is documented to put a reaction into the group of its text, and it says nothing about removing the user's reaction elsewhere. So I insert a `kJoy` reaction by user 5 at 3000 into `evenReactions()`. The groups are then 5, 7 and 9, 11, 5. The first `removeUserReaction(5)` must affect only `kThumbsUp`, leaving 7 there and 9, 11, 5 in `kJoy`. The second call must return true and leave 9, 11, and the third must return false. This pins the "first group holding one" rule, which an implementation that searched every group would break without any other obvious sign.

Toggling is the operation a user action probably goes through, so its removal side deserves the same treatment. Toggling `kThumbsUp` for user 5, who already has it in `evenReactions()`, must leave two groups with `kJoy` first and user 7 alone in the second. Toggling user 9 with a null `QString` then leaves one reaction in each group. The sizes are equal again, so `kJoy` must stay in front. That second step checks that a tie does not make the groups swap back.

I considered pinning more of the two-group case, namely what a toggle does when the user already has two reactions. The documentation does not say which of them it looks at, so a check there would fix an accident of the implementation instead of a promise. The same holds for removing a user who appears twice within one group. I leave both out, since a test should state only what the class commits to.

Clearing the whole value is simple, but it has visible consequences. After `clearReactions()` the result must equal a default-constructed `TextMessageUserReactions`, and `toByteArray()` must be empty, because the header promises an empty byte array when there are no groups. The neighbouring `TextForms` test starts with the text of a default-constructed value, so this case fits well just before it.

None of the new checks reads the clock, although toggling can set a current timestamp. The toggles I use only remove reactions, so everything compared comes from fixed user ids, fixed texts and fixed timestamps. The tests therefore give the same answer at any time, and they need no tolerance such as a before and after bound.

All of this stays within the test file and calls only operations the classes already declare. The existing fixtures and expectations keep their present form, so they go on guarding what they guard today. What I still have to confirm is that the implementation follows its header comments in every one of these cases. I expect it does, and if a check fails, the comment and the code disagree, which is just what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     reactions.insertReaction(TextMessageUserReaction(kThumbsUp, 7, 2000));
     reactions.insertReaction(TextMessageUserReaction(kJoy, 9, 1500));
     return reactions;
+}
+
+// exampleReactions() and joy by user 11 at 2500: two groups of the same size.
+TextMessageUserReactions evenReactions()
+{
+    TextMessageUserReactions reactions = exampleReactions();
+    reactions.insertReaction(TextMessageUserReaction(kJoy, 11, 2500));
+    return reactions;
+}
+
+QList<qint64> userIdsOf(const TextMessageUserReactionList& group)
+{
+    QList<qint64> userIds;
+    for (qint64 i = 0; i < group.reactionCount(); ++i) {
+        userIds.append(group.reactionAt(i).userId());
+    }
+    return userIds;
 }
 
 const QByteArray kExampleBytes = QByteArray::fromHex(
@@ -108,6 +126,23 @@
 
     group.insertReaction(TextMessageUserReaction());
     EXPECT_EQ(group.reactionCount(), 3);
+}
+
+TEST(TextMessageUserReactionListTest, RemovalsKeepTheOrderOfTheRest)
+{
+    TextMessageUserReactionList group({ TextMessageUserReaction(kJoy, 1, 100),
+        TextMessageUserReaction(kJoy, 2, 200), TextMessageUserReaction(kJoy, 3, 300),
+        TextMessageUserReaction(kJoy, 4, 400) });
+    EXPECT_TRUE(group.removeUserReaction(2));
+    EXPECT_EQ(userIdsOf(group), QList<qint64>({ 1, 3, 4 }));
+    EXPECT_FALSE(group.removeUserReaction(2));
+
+    EXPECT_EQ(group.takeReactionAt(1), TextMessageUserReaction(kJoy, 3, 300));
+    EXPECT_EQ(userIdsOf(group), QList<qint64>({ 1, 4 }));
+    group.removeReactionAt(0);
+    EXPECT_EQ(userIdsOf(group), QList<qint64>({ 4 }));
+    group.clearReactions();
+    EXPECT_TRUE(group.isEmpty());
 }
 
 TEST(TextMessageUserReactionListTest, LookupsOutOfRangeGiveTheSharedNullReaction)
@@ -184,6 +219,20 @@
     reactions.toggleUserReaction(9, QLatin1String(""));
     ASSERT_EQ(reactions.reactionGroupCount(), 1);
     EXPECT_EQ(reactions.emoticonUnicodeTextOfGroupAt(0), kThumbsUp);
+}
+
+TEST(TextMessageUserReactionsTest, ToggleThatShrinksAGroupReordersTheGroups)
+{
+    TextMessageUserReactions reactions = evenReactions();
+    reactions.toggleUserReaction(5, kThumbsUp);
+    ASSERT_EQ(reactions.reactionGroupCount(), 2);
+    EXPECT_EQ(reactions.emoticonUnicodeTextOfGroupAt(0), kJoy);
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupAt(1)), QList<qint64>({ 7 }));
+
+    // Equal sizes again: the order stays.
+    reactions.toggleUserReaction(9, QString());
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupAt(0)), QList<qint64>({ 11 }));
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupAt(1)), QList<qint64>({ 7 }));
 }
 
 TEST(TextMessageUserReactionsTest, ToggleWithANegativeUserChangesNothing)
@@ -221,6 +270,29 @@
     EXPECT_EQ(three.emoticonUnicodeTextOfGroupAt(0), kThumbsUp);
     EXPECT_EQ(three.emoticonUnicodeTextOfGroupAt(1), kJoy);
     EXPECT_EQ(three.emoticonUnicodeTextOfGroupAt(2), kHeart);
+}
+
+TEST(TextMessageUserReactionsTest, TakeKeepsTheGroupOrderUntilAdjust)
+{
+    TextMessageUserReactions reactions = evenReactions();
+    EXPECT_EQ(reactions.takeReactionBy(5), TextMessageUserReaction(kThumbsUp, 5, 1000));
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupAt(0)), QList<qint64>({ 7 }));
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupAt(1)), QList<qint64>({ 9, 11 }));
+    reactions.adjust();
+    EXPECT_EQ(reactions.emoticonUnicodeTextOfGroupAt(0), kJoy);
+    EXPECT_EQ(reactions.emoticonUnicodeTextOfGroupAt(1), kThumbsUp);
+}
+
+TEST(TextMessageUserReactionsTest, RemoveAffectsOnlyTheFirstGroupHoldingTheUser)
+{
+    TextMessageUserReactions reactions = evenReactions();
+    reactions.insertReaction(TextMessageUserReaction(kJoy, 5, 3000));
+    EXPECT_TRUE(reactions.removeUserReaction(5));
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupBy(kThumbsUp)), QList<qint64>({ 7 }));
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupBy(kJoy)), QList<qint64>({ 9, 11, 5 }));
+    EXPECT_TRUE(reactions.removeUserReaction(5));
+    EXPECT_EQ(userIdsOf(reactions.reactionGroupBy(kJoy)), QList<qint64>({ 9, 11 }));
+    EXPECT_FALSE(reactions.removeUserReaction(5));
 }
 
 TEST(TextMessageUserReactionsTest, TakeLeavesTheEmptiedGroupAndRemoveAdjusts)
@@ -338,6 +410,14 @@
         return std::string(info.param.name);
     });
 
+TEST(TextMessageUserReactionsTest, ClearGivesAnEmptyValue)
+{
+    TextMessageUserReactions reactions = exampleReactions();
+    reactions.clearReactions();
+    EXPECT_EQ(reactions, TextMessageUserReactions());
+    EXPECT_TRUE(reactions.toByteArray().isEmpty());
+}
+
 TEST(TextMessageUserReactionsTest, TextForms)
 {
     EXPECT_EQ(
